The rule that keeps a rectangle inside a screen's available area is written out several times in the Qt host. `besideIcon` has one copy per axis for boxes and menus, and the first placement of an icon window in `updateTopLevel` repeats both, with the terms in a different order. Each copy has to get the inclusive `QRect` edges and the oversized case right by itself, so a later correction could easily miss one. State the rule once and have both placements use it. Boxes, menus and icons must land exactly where they do today.

Two pieces of placement code answer the same question: given a wanted top left corner, a size and an area, what is the nearest corner that keeps the rectangle inside the area? `besideIcon` answers it with two lambdas, `clampX` and `clampY`, that capture `size` and `area`. The first placement of an icon in `updateTopLevel` answers it again with two `std::clamp` calls on `at`. That makes four copies of one formula.

The copies agree today, but this takes a moment to see. The lambdas compute the upper bound as `area.right() + 1 - size.width()`, while the icon code writes `area.right() - g.width() + 1`. The sums are equal, yet a reader has to check that the different order is not a deliberate difference. The formula also has two subtle parts. `QRect::right()` and `bottom()` name the last pixel inside, hence the added one, and `std::clamp` requires that its upper bound is not below its lower one, hence the `std::max`. Only `besideIcon` explains both.

I want one function in the anonymous namespace, `nearestInside`, which takes the wanted position, the size and the area and returns the adjusted `QPoint`. It handles both axes together, because the icon code needs both at once and the axes follow the same rule. The explanation of the inclusive edges and of the oversized case then stands beside the arithmetic it describes.

A one-dimensional helper taking a value, a length, and the first and last pixel would also remove the repetition. I decide against it because its callers would pass four plain integers per axis, which are easy to swap, and the icon code would still need two calls. Moving the lambdas out unchanged is no better, since they would need `size` and `area` as parameters and there would still be two of them.

`besideIcon` needs the two coordinates at different moments. The box below the icon uses the adjusted x with a y that is deliberately not adjusted, because the test against `area.bottom()` afterwards decides whether the box fits there. The box to the right uses the adjusted y with an x that is likewise left alone. So I compute one point, `aligned`, from `can.topLeft()` and take `aligned.x()` for the first case and `aligned.y()` for the other. Adjusting the whole candidate rectangle instead would be wrong, because a box pushed up from below the bottom edge could pass the fit test and cover the icon.

Computing `aligned` up front means that the y is worked out even when the box fits below the icon and the value goes unused. That is a few integer operations without side effects, so the result cannot change. The area itself is chosen as before, including the fallback to the icon's own frame when there is no screen. In that fallback a box larger than the icon takes the area's left or top edge, exactly as the present lambdas give.

Example values confirm that the arithmetic matches. Take an area whose x runs from 0 to 1919 and an icon frame 80 wide that wants to start at 1900. The present icon code gets an upper bound of 1919 - 80 + 1 = 1840 and moves the icon there. The new function gets 1919 + 1 - 80 = 1840 and returns the same x. For a box 300 wide beside an icon at 1900, both `clampX` and the new function give 1620. A box 2000 wide has a raw bound of -80, which `std::max` raises to 0, so both forms place it at 0.

In `updateTopLevel` the condition `area.isValid()` has to stay, since without a screen there is nothing to keep the icon inside. The frame is still read after `placePicture` has positioned the window, so the corner passed in is the real one. What remains is the frame `g` and a single `move`. I keep a short comment saying that it is the whole frame that stays on the screen. `IconWindow::keptOnScreen` does a related job, but its contract concerns the picture and not the frame, so using it here could change where an icon first appears.

The comment in `besideIcon` about the added one cannot simply move away. The function still writes `can.bottom() + 1 + gap` and `can.right() + 1 + gap`, which depend on the same inclusive edges. I therefore leave a shorter comment there and put the part about the bounds into the new function.

No signature outside the anonymous namespace changes, so callers are unaffected. Existing placement tests should hold as they are. If I were to pin the behaviour further, I would place an icon near the right and bottom edges and check that its frame ends on the last available pixel. I would also open a box beside an icon in the bottom right corner and check that it stays on the screen without covering the icon.

@@ -262,6 +262,18 @@
 
 namespace {
 
+// The position nearest `at` at which a rectangle of `size` lies inside
+// `area`. One too large for the area starts at its left or top edge.
+QPoint nearestInside(QPoint at, QSize size, const QRect& area) {
+  // QRect's right() and bottom() are the last pixel inside, hence the + 1. In an area from 0 to
+  // 1919 a box 300 wide can start at 1620 at most. std::max keeps the upper bound from falling
+  // below the lower one, which std::clamp requires, when the rectangle is larger than the area.
+  int maxX = std::max(area.left(), area.right() + 1 - size.width());
+  int maxY = std::max(area.top(), area.bottom() + 1 - size.height());
+  return QPoint(std::clamp(at.x(), area.left(), maxX),
+                std::clamp(at.y(), area.top(), maxY));
+}
+
 // A rectangle of `size` next to the icon window that does not cover it:
 // under it where there is room, else over it, else to its right or left;
 // `gap` pixels away, on the icon's screen.
@@ -269,27 +281,19 @@
   QRect can = icon.frameGeometry();
   QScreen* screen =
       icon.screen() ? icon.screen() : QGuiApplication::primaryScreen();
-  // QRect's right() and bottom() are the last pixel inside, hence the + 1 in the sums below. In an
-  // area from 0 to 1919 a box 300 wide can start at 1620 at most. std::max keeps the upper bound
-  // from falling below the lower one, which std::clamp requires, when the box is larger than the
-  // area.
   QRect area = screen ? screen->availableGeometry() : QRect(can);
-  auto clampX = [&](int x) {
-    return std::clamp(x, area.left(),
-                      std::max(area.left(), area.right() + 1 - size.width()));
-  };
-  auto clampY = [&](int y) {
-    return std::clamp(y, area.top(),
-                      std::max(area.top(), area.bottom() + 1 - size.height()));
-  };
+  // In line with the icon's left and top edges as far as the area allows. Each place below takes
+  // only the coordinate that runs along the icon; the other one decides whether the box fits.
+  QPoint aligned = nearestInside(can.topLeft(), size, area);
+  // QRect's right() and bottom() are the last pixel inside, hence the + 1 in the sums below.
   // With an icon from row 700 to 799 and a gap of 8, the box starts at 808. If it is 300 high it
   // ends at 1107, past an area that ends at 1079, so it goes above instead: 700 - 8 - 300 = 392,
   // ending at 691.
-  QRect r(QPoint(clampX(can.left()), can.bottom() + 1 + gap), size);
+  QRect r(QPoint(aligned.x(), can.bottom() + 1 + gap), size);
   if (r.bottom() <= area.bottom()) return r;
   r.moveTop(can.top() - gap - size.height());
   if (r.top() >= area.top()) return r;
-  r.moveTopLeft(QPoint(can.right() + 1 + gap, clampY(can.top())));
+  r.moveTopLeft(QPoint(can.right() + 1 + gap, aligned.y()));
   if (r.right() <= area.right()) return r;
   r.moveLeft(can.left() - gap - size.width());
   return r;
@@ -369,16 +373,8 @@
         icon->placePicture(QPoint(view.rect.left, view.rect.top));
         if (area.isValid()) {
           QRect g = icon->frameGeometry();
-          QPoint at = g.topLeft();
-          // Keeps the whole frame on the screen: for an icon window 80 wide in an area from 0 to
-          // 1919, the left edge can be 1840 at most.
-          at.setX(
-              std::clamp(at.x(), area.left(),
-                         std::max(area.left(), area.right() - g.width() + 1)));
-          at.setY(
-              std::clamp(at.y(), area.top(),
-                         std::max(area.top(), area.bottom() - g.height() + 1)));
-          icon->move(at);
+          // Keeps the whole frame on the screen, not just the picture.
+          icon->move(nearestInside(g.topLeft(), g.size(), area));
         }
       }
       if (!icon->isVisible()) {
